Long drop-down menus can only be divided by plain lines, so groups of items cannot be labelled. If a separator carries a right-hand text (empty name, command 0), the box ignores that text both when it draws the line and when it works out its width.

Show that text as a caption inside the separator line, in the colour of disabled text and starting where item names start. Make the box wide enough for it, and cut it if the box is narrower anyway. Tildes in a caption are ordinary characters. Separators without a text, and nameless items that have a command, must keep their plain line.

A separator is a menu record with an empty name. `Draw` handles it in one call, `FrameLine` with `kSeparator`, and never looks at any other field of the record. `FitBounds` skips separators completely when it looks for the widest line. A separator that has something in `param` is therefore drawn exactly like one that has nothing there, and its text has no influence on the size of the box.

The record already has room for a caption. `param` is the right-hand text of an item with a command, and for a nameless line with command 0 it has no use in this box. A menu can be built with `NewItem`, an empty name, the caption as `param` and command 0, so no new field or builder is needed. Because `IsSeparator` only tests the name, the line is still a separator for the rest of the menu code, and `StepMenuItem` is documented to pass over separators.

One case needs care. A nameless item with a real command also counts as a separator, and its `param` would most likely be a key name such as "F3". Showing that as a group caption would be misleading. I therefore take the caption from `param` only when the command is 0, in a small helper `CaptionOf`, which yields an empty view otherwise. Both the width calculation and the drawing ask this helper, so they cannot disagree about which lines have a caption.

For the position I considered centring the caption in the line, but I prefer to start it at column 3, where item names start. The eye then reads the caption as the heading of the names below it. It also makes the arithmetic the same as for a name: two edge cells and a blank on the left, a blank and two edge cells on the right, so the text length plus 6. I give the column and the margin names, `kTextColumn` and `kTextMargins`, because names and captions now depend on the same numbers.

The width rule for one line moves into `LineWidth`, which covers items and separators. For items it keeps the present sums: the name plus 6, then 3 more for a submenu, or the length of the right-hand text plus 2. For a separator without a caption it returns 0, which can never win against the minimum of 10. `FitBounds` then only takes the maximum over the lines, and it still counts one row per record.

Take a menu with "~O~pen" and "F3", followed by a separator whose text is "Recent files". Today the item needs 4 + 6 + 2 + 2 = 14 columns, the separator contributes nothing, and the box is 14 wide with an unbroken line. With the change the separator needs 12 + 6 = 18 columns, so the box is 18 wide. The caption occupies columns 3 to 14, with blanks at columns 2 and 15, and the right edge of the frame takes columns 16 and 17. "F3" moves from column 9 to 18 - 3 - 2 = 13, because it stays aligned to the right.

With the shorter caption "Recent" the separator needs only 6 + 6 = 12 columns. The item still decides the width, and the box stays at 14. The caption covers columns 3 to 8 with blanks at 2 and 9, and the line continues in columns 10 and 11 before the right edge. A menu whose separators have no text gets the same width as today, because the sums for its items do not change.

Tildes need a decision, because the library has two ways of writing text. `MoveCStr` treats "~" as a switch to the highlight colour, which marks a hotkey. A caption cannot be chosen, so a highlighted letter in it would promise a key that does nothing. I write the caption with `MoveStr`, which copies the characters as they are, and measure it with `size()` rather than `CStrLen`. Measuring with `CStrLen` would make the box too narrow by one column for every tilde.

For the colour I use the low byte of `normDisabled`. In the normal colour a caption would look like an item that can be selected, and a highlight colour would look like a hotkey or a selection. The disabled colour already tells the user that a line does not respond. The blanks on both sides take the same attribute, so the caption forms one even strip, while the remaining line and the frame edges keep the normal colour from `FrameLine`.

A box that comes from the constructor is always wide enough for its captions, since `FitBounds` counts them. The size of a view can change later, though, and a loaded box probably takes its size from the stream. `PutCaption` therefore limits the text to `size.x` minus 6 cells, so it cannot overwrite the right edge of the frame. If no cell is left, or the caption is empty, it writes nothing, and the plain separator drawn by `FrameLine` stays. The order matters here: the caption has to follow `FrameLine`, which fills the whole line.

The item index passed to `DecorateLine` is not affected, because the separator branch does not advance it. The check menu derived from this box therefore keeps its marks on the same items. What still has to be checked is whether a menu written to a stream keeps the `param` of a nameless record. If it does not, a caption would be lost on loading and the line would simply come back plain, so I leave the stored form alone.

A test should pin the width of 18 for the first example and read the separator row cell by cell, including the blanks and both edges. It should also cover a separator without text in a box that keeps its present width, a nameless item with a command and a `param` that still draws a plain line, and a caption containing a tilde. A last case should shrink a box below the caption's needs and check that the right edge survives.

@@ -1,5 +1,8 @@
-// TMenuBox: size, frame, item lines and item positions of a drop-down box.
+// TMenuBox: size, frame, item lines, separator captions and item positions of a drop-down box.
 #include "tv/menubox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tv/base/stream_types.h"
 
@@ -14,23 +17,52 @@
 enum FrameKind { kTop = 0, kItem = 1, kSeparator = 2, kBottom = 3 };
 constexpr char kSubMenuMark = '\x10';
 constexpr int kMinWidth = 10;
+// Item names and separator captions start here, after the two-cell edge and a blank.
+constexpr int kTextColumn = 3;
+// The cells a line needs beside its text: a blank and a two-cell edge on either side.
+constexpr int kTextMargins = 2 * kTextColumn;
+
+// The caption of a separator: the right-hand text of a nameless line with command 0. A nameless
+// item with a command has none, since its right-hand text describes the command.
+std::string_view CaptionOf(const TMenuItem& separator) {
+  return separator.command == 0 ? std::string_view(separator.param) : std::string_view();
+}
+
+// The columns that one line of the menu needs; 0 for a separator without a caption, which fits
+// any box.
+int LineWidth(const TMenuItem& item) {
+  if (item.IsSeparator()) {
+    // Not CStrLen: a '~' in a caption is shown as it is and takes a cell.
+    int len = static_cast<int>(CaptionOf(item).size());
+    return len > 0 ? len + kTextMargins : 0;
+  }
+  int len = CStrLen(item.name) + kTextMargins;
+  if (item.HasSubMenu())
+    len += 3;
+  else if (!item.param.empty())
+    len += CStrLen(item.param) + 2;
+  return len;
+}
+
+// Puts a caption with a blank on either side into a separator line of `width` cells. It is cut
+// where it would reach the right edge; an empty one leaves the line as it is.
+void PutCaption(TDrawBuffer& b, std::string_view caption, int width, uint8_t color) {
+  int len = std::min(static_cast<int>(caption.size()), width - kTextMargins);
+  if (len <= 0) return;
+  b.MoveChar(kTextColumn - 1, ' ', color, 1);
+  b.MoveStr(kTextColumn, caption.substr(0, static_cast<size_t>(len)), color);
+  b.MoveChar(kTextColumn + len, ' ', color, 1);
+}
 }  // namespace
 
 // Computes the box from the menu: the height is two frame lines plus one per item, separators
-// included, and the width is that of the widest item, at least 10. "~O~pen" with "F3" needs 4 + 6
-// + 2 + 2 = 14 columns.
+// included, and the width is that of the widest line, at least 10. "~O~pen" with "F3" needs 4 + 6
+// + 2 + 2 = 14 columns, a separator with the caption "Recent" 6 + 6 = 12.
 TRect TMenuBox::FitBounds(const TRect& bounds, const TMenu* aMenu) {
   int w = kMinWidth;
   int h = 2;
   for (const TMenuItem* p = aMenu != nullptr ? aMenu->items : nullptr; p != nullptr; p = p->next) {
-    if (!p->IsSeparator()) {
-      int len = CStrLen(p->name) + 6;
-      if (p->HasSubMenu())
-        len += 3;
-      else if (!p->param.empty())
-        len += CStrLen(p->param) + 2;
-      if (len > w) w = len;
-    }
+    w = std::max(w, LineWidth(*p));
     ++h;
   }
   TRect r = bounds;
@@ -64,6 +96,8 @@
 void TMenuBox::Draw() {
   TMenuColors colors(*this);
   uint16_t cNormal = colors.normal;
+  // A caption cannot be chosen, so it looks like a disabled item.
+  uint8_t cCaption = static_cast<uint8_t>(colors.normDisabled);
   TDrawBuffer b;
   int y = 0;
   FrameLine(b, kTop, cNormal, cNormal);
@@ -72,12 +106,14 @@
   for (const TMenuItem* p = menu != nullptr ? menu->items : nullptr; p != nullptr; p = p->next) {
     if (p->IsSeparator()) {
       FrameLine(b, kSeparator, cNormal, cNormal);
+      // Over the line just drawn; what the caption leaves free stays a line.
+      PutCaption(b, CaptionOf(*p), size.x, cCaption);
     } else {
       uint16_t color = colors.For(p->disabled, p == current);
       FrameLine(b, kItem, cNormal, color);
       // Must follow FrameLine, which fills the whole line and would wipe the text. In a box 14
       // wide the name starts at column 3 and "F3" at 14 - 3 - 2 = 9.
-      b.MoveCStr(3, p->name, color);
+      b.MoveCStr(kTextColumn, p->name, color);
       if (p->HasSubMenu())
         b.PutChar(size.x - 4, kSubMenuMark);
       else if (!p->param.empty())
